The fixture in the emulated ad network tests builds its network from timings equal to the defaults of AdTimings. A network that ignored the timings it was given would therefore behave the same there. We want readiness, ad length and the interstitial's wait checked under timings that differ from the defaults, including no waits at all and a wait exactly as long as the ad. A rewarded ad should stay closable at once under each of them. The refusal test should also cover infinite times, and NaN in each of the three times. Existing checks stay as they are.

The fixture's network is built as network{kTimings}, and kTimings is 0.5, 5.0 and 2.0. Those are exactly the default member values of AdTimings: 0.5 for readySeconds, 5.0 for adSeconds and 2.0 for interstitialWaitSeconds. So the argument carries no information in any test on this fixture. If the constructor validated its argument and then forgot to store it, the network would run on the defaults and the fixture could not tell the difference.

The simplest answer would be to change the numbers in kTimings. I don't want that, because the existing cases are probably written around those values, with comments that quote them. A single other set of numbers would also leave out the interesting limits, namely a wait of zero and a wait equal to the ad's length. I would rather keep kTimings as the normal choice and let a fixture pass in something else.

That needs one option on EmulatedAdNetworkTest: a constructor that takes the timings and defaults to kTimings. GoogleTest creates a TEST_F fixture without arguments, and the default argument satisfies that, so the present tests keep their network. The chosen value goes into a const member, timings, declared just before network. Members are initialised in declaration order, so the network reads a value that is already set.

Ready() has to follow the same choice. Today it advances by kTimings.readySeconds, which would be wrong for a network with another wait. With a wait of 0.75 it would stop at 0.5, and the Show that follows would fail. With a wait of 0.25 it would overshoot, which is harmless but hides what is being tested. Using timings.readySeconds makes the helper correct for whichever network the fixture built.

For the new cases I use a value-parameterised fixture derived from the existing one. Copying the tests for each set of numbers would repeat the same sequence three times, and a loop inside one test would need a fresh network and context on each pass. With a parameter, GoogleTest builds the whole fixture anew for each case, so the clock and the recorder start clean. GetParam() is a static function of WithParamInterface, so the derived constructor can call it while it initialises the base.

I choose three sets. The first, 0.75, 3.0 and 1.0, differs from the defaults in every field. The second, 0.0, 4.0 and 0.0, has nothing to wait for. The third, 0.25, 2.0 and 2.0, has an interstitial wait as long as the ad, which the constructor's contract allows because it refuses only a wait longer than the ad.

Floating-point rounding deserves some care, since I want to stop just before a limit and then land exactly on it. All the times in the three sets are multiples of 0.125, and 0.125 is exactly representable in binary. Sums and differences at this scale are therefore exact, and a step of that size serves as the last one before each limit.

The readiness test shows how the first set exposes a network that keeps the defaults. After 0.625 seconds the chosen wait of 0.75 is not over, so IsReady must be false. A network still using 0.5 would answer true and the check would fail. On the present fixture both networks wait 0.5 seconds, so they become ready at the same moment. With the zero wait, the test skips the early check and expects readiness straight after Initialize, then a single "ready" notification at the next Update.

The length test plays a rewarded ad and then an interstitial to the end. With an ad of 3.0 seconds it stops at 2.875 and expects 0.125 seconds to remain, where a network using the default length would report 2.125. One more step must take the ad off the screen and give "finished" followed by "ready". Running both kinds through the same loop also pins that an interstitial left alone finishes by itself, whatever its closing wait is.

The interstitial test is where the third set matters. One step before the wait ends, Close must return false and leave the ad showing. On the next step the wait of 2.0 and the ad of 2.0 are over together, and Update ends the ad as finished before Close is called. So Close returns false again and the list holds "finished" instead of "skipped". In the other two sets Close returns true and the result is "skipped". I express this with one boolean, endsFirst, so the expectation is stated openly for both outcomes.

In the second set the interstitial may be closed before any frame has passed since Show. The start and the skip are then both waiting when the next Update runs, and they have to arrive in that order, followed by the new readiness. The rewarded ad gets the same check in a test of its own under all three sets, because the interstitial's wait must not apply to it. That check is strongest with the third set, where a wrongly applied wait would last as long as the whole ad.

The refusal table has a related gap. It has NaN only in the ad's length and no infinity at all. Take 0.5, infinity and 2.0: infinity is not less than zero, and 2.0 is not greater than infinity, so a constructor that tested only sign and order would accept an ad that never ends. The contract says a time that is not finite is refused, so this case belongs in the table. An infinite readiness wait belongs there too, and so does NaN in the two other fields. The existing rows stay, with the wait longer than the ad still last, because the comment refers to it by position.

The parameter is a small struct with a name and the timings. Without help, GoogleTest prints such a struct as raw bytes, which is useless in a failure. A PrintTo overload that writes the name fixes this, and PrintToStringParamName reuses it for the test names, so a failing case can be recognised and filtered by name. It writes to a std::ostream, so I include ostream directly.

No production code has to change for this. The expectations rest on the documented contract: an ad is closable once its elapsed time reaches the wait, a rewarded ad can be closed at any time, and a time counts as refused only when it is negative or not finite, or when the wait exceeds the ad. I leave banners out of the timed tests. Whether naming a banner placement also produces its own "ready" notification still has to be checked, and it is a separate question from the timings.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The same values as the defaults of AdTimings, so these alone cannot show that a network keeps the
+// timings it is given. The timed tests below run with others.
 constexpr AdTimings kTimings{0.5, 5.0, 2.0};
 const std::string kRewarded = "Android_rewardedVideo";
 const std::string kInterstitial = "Android_video";
@@ -48,6 +51,9 @@
 
 class EmulatedAdNetworkTest : public ::testing::Test {
 protected:
+    // A derived fixture may choose other timings for its network.
+    explicit EmulatedAdNetworkTest(const AdTimings& chosen = kTimings) : timings(chosen) {}
+
     // Listening starts before any test initialises the network, so even the first readiness
     // notification is recorded.
     void SetUp() override { network.AddListener(recorder); }
@@ -62,7 +68,7 @@
     // Initialised and past the wait for readiness, with nothing heard yet.
     void Ready() {
         network.Initialize("skatepark-android", true);
-        After(kTimings.readySeconds);
+        After(timings.readySeconds);
         recorder->heard.clear();
     }
     // Leaves an empty list behind, so each check sees only what came since the previous one.
@@ -71,7 +77,8 @@
     // Members are built in this order and destroyed in reverse, so the context exists for the
     // network's whole life.
     Fernix::Platform::Context context;
-    EmulatedAdNetwork network{kTimings};
+    const AdTimings timings; // ahead of the network, which is built from it
+    EmulatedAdNetwork network{timings};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -194,6 +201,92 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"start " + kRewarded});
 }
 
+// One choice of timings; every timed test runs once with each.
+struct TimedCase {
+    const char* name;
+    AdTimings timings;
+};
+
+// Gives the case its readable name, in the test's name and in a failure.
+void PrintTo(const TimedCase& timedCase, std::ostream* out) { *out << timedCase.name; }
+
+// The last step before a limit. All times below are multiples of it and it is exact in binary, so
+// the summed times land on the limits without rounding.
+constexpr double kStep = 0.125;
+
+constexpr TimedCase kTimedCases[] = {{"NoneIsTheDefault", {0.75, 3.0, 1.0}},
+                                     {"NothingToWaitFor", {0.0, 4.0, 0.0}},
+                                     {"WaitAsLongAsTheAd", {0.25, 2.0, 2.0}}};
+
+class EmulatedAdNetworkTimedTest : public EmulatedAdNetworkTest,
+                                   public ::testing::WithParamInterface<TimedCase> {
+protected:
+    EmulatedAdNetworkTimedTest() : EmulatedAdNetworkTest(GetParam().timings) {}
+};
+
+TEST_P(EmulatedAdNetworkTimedTest, PlacementsAreReadyOnceTheChosenWaitIsOver) {
+    network.Initialize("skatepark-android", true);
+    if (timings.readySeconds > 0.0) {
+        After(timings.readySeconds - kStep);
+        EXPECT_FALSE(network.IsReady(kRewarded));
+        After(kStep);
+    }
+    // Without a wait this is asked before the first frame, and is true already.
+    EXPECT_TRUE(network.IsReady(kRewarded));
+    After(0.0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"ready " + kRewarded});
+}
+
+TEST_P(EmulatedAdNetworkTimedTest, AnAdOfEitherKindLeftAlonePlaysForTheChosenLength) {
+    Ready();
+    for (const std::string& placementId : {kRewarded, kInterstitial}) {
+        SCOPED_TRACE(placementId);
+        network.Show(placementId);
+        After(timings.adSeconds - kStep);
+        ASSERT_TRUE(network.Showing());
+        EXPECT_NEAR(network.Showing()->RemainingSeconds(), kStep, 1e-6);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"start " + placementId});
+        After(kStep);
+        EXPECT_FALSE(network.Showing());
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"finished " + placementId, "ready " + placementId}));
+    }
+}
+
+TEST_P(EmulatedAdNetworkTimedTest, AnInterstitialMayBeClosedOnceTheChosenWaitIsOver) {
+    Ready();
+    network.Show(kInterstitial);
+    if (timings.interstitialWaitSeconds > 0.0) {
+        After(timings.interstitialWaitSeconds - kStep);
+        ASSERT_TRUE(network.Showing());
+        EXPECT_NEAR(network.Showing()->SecondsUntilClosable(), kStep, 1e-6);
+        EXPECT_FALSE(network.Close());
+        EXPECT_TRUE(network.Showing());
+        After(kStep);
+    }
+    // A wait as long as the ad leaves nothing to close: the same frame has finished the ad.
+    const bool endsFirst = timings.interstitialWaitSeconds == timings.adSeconds;
+    EXPECT_EQ(network.Close(), !endsFirst);
+    EXPECT_FALSE(network.Showing());
+    After(0.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start " + kInterstitial,
+                                                 (endsFirst ? "finished " : "skipped ") + kInterstitial,
+                                                 "ready " + kInterstitial}));
+}
+
+TEST_P(EmulatedAdNetworkTimedTest, ARewardedAdMayBeClosedAtOnceWhateverTheInterstitialWait) {
+    Ready();
+    network.Show(kRewarded);
+    ASSERT_TRUE(network.Showing());
+    EXPECT_TRUE(network.Showing()->Closable());
+    EXPECT_TRUE(network.Close());
+    After(0.0);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"start " + kRewarded, "skipped " + kRewarded, "ready " + kRewarded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenTimings, EmulatedAdNetworkTimedTest, ::testing::ValuesIn(kTimedCases),
+                         ::testing::PrintToStringParamName());
+
 TEST(EmulatedAdPlacements, APlacementNamingARewardPlaysAsRewardedAnyOtherAsAnInterstitial) {
     // The two rewarded names share "reward" only when case is ignored, so the match must not
     // depend on case.
@@ -207,10 +300,14 @@
 
 TEST(EmulatedAdTimings, TimesThatMakeNoSenseAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with every number, so a plain "less than zero" check would let it
-    // through. In the last case each value is fine alone; it is refused because the third exceeds
-    // the second, a wait longer than the ad.
-    const AdTimings bad[] = {{-1.0, 5.0, 2.0}, {0.5, nan, 2.0}, {0.5, 5.0, -0.1}, {0.5, 2.0, 3.0}};
+    // through, and infinity too: an endless ad is even longer than its wait. In the last case each
+    // value is fine alone; it is refused because the third exceeds the second, a wait longer than
+    // the ad.
+    const AdTimings bad[] = {{-1.0, 5.0, 2.0}, {nan, 5.0, 2.0}, {inf, 5.0, 2.0},
+                             {0.5, nan, 2.0},  {0.5, inf, 2.0}, {0.5, 5.0, -0.1},
+                             {0.5, 5.0, nan},  {0.5, 2.0, 3.0}};
     for (const AdTimings& timings : bad)
         EXPECT_THROW(EmulatedAdNetwork{timings}, std::invalid_argument);
 }
